The number formatters in the monitor's snapshot helpers disagree about unusable input. An infinite byte rate is shown as "inf GB/s", a negative minute count keeps its minus sign, and `roundedPercent` converts NaN or an oversized value to `int`, which is undefined behaviour. In all three cases we want zero instead, as `formatUptime` already gives for input it cannot convert.

The hour and minute wording, the percent sign and the rate units are also spelled out several times, so the copies can drift apart. Please state each of these once. Texts for ordinary values must not change.

The formatters in this file all turn a raw number into a short text, but each one decides separately which numbers it can use. `formatPercent` tests `!(fraction >= 0)` and so catches both negative numbers and NaN. `formatUptime` checks `std::isfinite` and an upper bound of 9e18 before it converts. `formatByteRate` tests only `bytesPerSecond >= 0`, `formatMinutes` tests nothing, and `roundedPercent` says in its own comment that the range is not checked there.

The weakest spot is `roundedPercent`. It returns `int(std::round(fraction * 100.0))`, and converting a `double` that `int` cannot hold is undefined behaviour in C++. The comment defends this by saying that `formatPercent` limits the value first, but that protects only calls that arrive through `formatPercent`. The health code calls `roundedPercent` directly on a ratio. A ratio with a zero denominator would be NaN or infinite, and whether that can happen there still has to be checked. The function should not depend on the answer.

`formatByteRate` has a visible fault rather than an undefined one. Infinity passes the `>= 0` test, stays infinite through every division by 1024 and reaches the last line, so the text is "inf GB/s". With the new condition, which requires a finite value above zero, infinity takes the same path as NaN and a negative rate, and the text is "0 B/s". That is the more honest reading for a panel, because an infinite rate is a failed measurement and not a fast network.

`formatMinutes` takes an `int`, so NaN is not a concern, but a negative count is. For -5 the present code skips the hour branch and fills "{0} 分钟" with -5. A remaining time below zero means nothing to a user, so I limit the argument to zero from below, and the same input then gives "0 分钟". Counts of zero and above are not affected by that limit.

For the two conversions to an integer I want one helper instead of two hand-written guards. `wholeBelow` takes the value and a limit, and returns the value without its fraction when its magnitude is below the limit, or 0 otherwise. NaN needs no separate test, because any comparison with NaN is false and so selects the 0. `roundedPercent` passes 2^31 as the limit, and `formatUptime` passes the 9e18 it already uses.

Another choice for `roundedPercent` would be to saturate, so that an oversized value becomes the largest `int`. I decide against it, because a text of 2147483647 percent helps nobody, and `formatUptime` already sets the precedent that a number too large to convert becomes 0. I also do not limit the result to 0 through 100. The header documents the function as having no clamping, so a fraction of 1.5 must still give 150 and a negative fraction must still give a negative percentage.

The uptime guard has a small hole of its own. It checks that the number is finite and below 9e18, but it has no lower bound, so a finite value such as -1e300 is still converted, and only afterwards does `s < 1` replace the result. Comparing the magnitude closes that hole. Taking the maximum with 0 then deals with ordinary negative values, as the present second step does.

The repeated wording is the other half of the work. The templates "{0} 小时 {1} 分" and "{0} 分钟" each appear in both `formatMinutes` and `formatUptime`, once computed from minutes and once from seconds. I move them into `minutesText`, which takes whole minutes. `formatUptime` can then work in minutes from the start, because neither of its branches ever displays seconds.

Dividing by 60 early does not change an uptime text, since repeated integer division of non-negative numbers gives the same quotient as one division by the product. For 7,500 seconds the present code computes 7500 / 3600, which is 2, and 7500 % 3600 / 60, which is 5. The new code computes 125 minutes, then 125 / 60 and 125 % 60, which are again 2 and 5. The day branch agrees too: 200,000 seconds are 3,333 whole minutes, which give 2 days with 453 minutes left, and those hold 7 full hours. The comment above that branch therefore remains correct.

One difference between the two duration functions has to survive. `formatUptime` switches to days from 86,400 seconds on, while `formatMinutes` has no day form and continues to count hours. For this reason `minutesText` knows nothing about days, and the day branch stays in `formatUptime`. Folding it into the helper would silently change the text for a battery estimate of 1,440 minutes or more.

For the rate I replace the ladder of `if` statements with a small table of units and decimals and a loop that stops at the last entry. The present function repeats the comparison and the division at each step, and its four format strings differ only in precision and unit. With the table, one `QString::asprintf` call with "%.*f %s" covers them all, and the format string remains a literal that the compiler can check. Storing whole format strings in the table would be shorter, but it would pass a non-literal format to a printf-style function.

The loop keeps the same thresholds. For 1,536 bytes per second the value is not below 1024, so it is divided once to 1.5 and printed with one decimal as "1.5 KB/s", exactly as now. For 3,000,000 it is divided twice to about 2.86 and printed as "2.9 MB/s". A value that is just under a threshold is still rounded within its own unit, so 1023.6 prints as "1024 B/s" both before and after. The header documents the bytes form for everything below 1024, and I leave that contract alone.

The percent sign is appended in three places, twice in `batteryText` and once in `formatPercent`, so it gets a helper named `percentText`. In `formatPercent` the separate return of "0%" also goes away: a negative or NaN fraction becomes 0.0 and follows the common path to the same text. An infinite fraction passes the `>= 0` test and is limited to 1.0, so it still gives "100%", which matches the documented rule that the fraction is at most 1. The introductory comment has to say this, because it currently restricts the zero rule to floating-point arguments.

Tests should pin down the three changed results: infinity gives "0 B/s", -5 minutes give "0 分钟", and `roundedPercent` returns 0 for NaN, for infinity and for a finite value such as 1e300. Next to them belong cases that must not move: 0.125 still rounds to 13, 1.5 still gives 150, and 1,024 still prints "1.0 KB/s". For the uptime I would check 3,599 and 3,600 seconds as well as 86,399 and 86,400, since those are the values where a mistake in the move to minutes would appear. The existing checks of `formatMinutes` for 60 and 125 already cover the shared hour wording. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Supplies the text and ordering helpers for the monitor's snapshot records. Pressure levels have
  * two forms: toString gives fixed names, which the JSON output uses, and title gives localized
  * ones for display. The Bluetooth methods build a device's battery text and decide its place in a
- * list. The format functions turn raw numbers into short texts and bring unusable input such as
- * NaN to zero where their argument is a floating-point number.
+ * list. The format functions turn raw numbers into short texts. Input they cannot use, such as NaN
+ * or a negative amount, counts as zero; a fraction above 1, infinity included, is shown as 100%.
+ * The units, the percent sign and the hour and minute wording are each stated once, at the top.
  */
 #include "companion/monitor/HelperSnapshots.h"
 
@@ -13,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// Converting a number that the integer type cannot hold is undefined, so values from these
+// magnitudes on are not converted.
+constexpr double intLimit = 2147483648.0; // 2^31
+constexpr double secondsLimit = 9e18; // a little under 2^63
+
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// The rate units in rising order, each rateStep times the one before, with the decimals shown.
+struct RateUnit {
+    const char* name;
+    int decimals;
+};
+constexpr double rateStep = 1024;
+constexpr RateUnit rateUnits[] = { { "B/s", 0 }, { "KB/s", 1 }, { "MB/s", 1 }, { "GB/s", 2 } };
+
+// The value without its fraction, or 0 when it is NaN or its magnitude is not below the limit.
+qint64 wholeBelow(double value, double limit)
+{
+    return std::abs(value) < limit ? qint64(value) : 0;
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Minutes alone below one hour, hours and minutes from there on. Days are left to the caller.
+QString minutesText(qint64 minutes)
+{
+    if (minutes < minutesPerHour)
+        return fill(localized("{0} 分钟"), { QString::number(minutes) });
+    return fill(localized("{0} 小时 {1} 分"),
+        { QString::number(minutes / minutesPerHour), QString::number(minutes % minutesPerHour) });
+}
+
+} // namespace
 
 QString toString(HelperMemoryPressure pressure)
 {
@@ -54,7 +96,7 @@
     if (batteries.size() == 1) {
         const QString only = QStringLiteral("电量");
         const int level = batteries.contains(only) ? batteries.value(only) : batteries.first();
-        return QString::number(level) + QLatin1Char('%');
+        return percentText(level);
     }
     QStringList pieces;
     // The fixed array sets the order left, right, case. A level may be stored under the original
@@ -69,7 +111,7 @@
         else if (batteries.contains(shown))
             level = batteries.value(shown);
         if (level)
-            pieces << shown + QLatin1Char(' ') + QString::number(*level) + QLatin1Char('%');
+            pieces << shown + QLatin1Char(' ') + percentText(*level);
     }
     return pieces.join(QStringLiteral(" · "));
 }
@@ -99,56 +141,51 @@
 
 int roundedPercent(double fraction)
 {
-    // Halves round away from zero: 0.125 gives 12.5 and then 13. The range is not checked here;
-    // formatPercent limits it first.
-    return int(std::round(fraction * 100.0));
+    // Halves round away from zero: 0.125 gives 12.5 and then 13. The result is not limited to
+    // 0...100, but NaN and anything an int cannot hold give 0.
+    return int(wholeBelow(std::round(fraction * 100.0), intLimit));
 }
 
 QString formatPercent(double fraction)
 {
-    if (!(fraction >= 0)) // negative or NaN
-        return QStringLiteral("0%");
-    return QString::number(roundedPercent(std::min(fraction, 1.0))) + QLatin1Char('%');
+    // Negative values and NaN fail the comparison.
+    const double shown = fraction >= 0 ? std::min(fraction, 1.0) : 0.0;
+    return percentText(roundedPercent(shown));
 }
 
 QString formatByteRate(double bytesPerSecond)
 {
-    double v = bytesPerSecond >= 0 ? bytesPerSecond : 0.0; // NaN too
-    if (v < 1024)
-        return QString::asprintf("%.0f B/s", v);
-    // Each step divides by 1024 until the value drops below it: 1536 becomes "1.5 KB/s".
-    v /= 1024;
-    if (v < 1024)
-        return QString::asprintf("%.1f KB/s", v);
-    v /= 1024;
-    if (v < 1024)
-        return QString::asprintf("%.1f MB/s", v);
-    v /= 1024;
-    return QString::asprintf("%.2f GB/s", v);
+    // Negative, infinite and NaN rates count as 0.
+    double v = std::isfinite(bytesPerSecond) && bytesPerSecond > 0 ? bytesPerSecond : 0.0;
+    // Each step divides by 1024 until the value drops below it or the units run out: 1536 becomes
+    // "1.5 KB/s".
+    const RateUnit* unit = std::begin(rateUnits);
+    const RateUnit* const largest = std::end(rateUnits) - 1;
+    while (v >= rateStep && unit != largest) {
+        v /= rateStep;
+        ++unit;
+    }
+    return QString::asprintf("%.*f %s", unit->decimals, v, unit->name);
 }
 
 QString formatMinutes(int minutes)
 {
-    // 125 minutes give 2 hours and 5 minutes.
-    if (minutes >= 60)
-        return fill(localized("{0} 小时 {1} 分"), { QString::number(minutes / 60), QString::number(minutes % 60) });
-    return fill(localized("{0} 分钟"), { QString::number(minutes) });
+    // 125 minutes give 2 hours and 5 minutes; a negative count gives 0 minutes.
+    return minutesText(std::max(minutes, 0));
 }
 
 QString formatUptime(double seconds)
 {
-    // Converting NaN, infinity or a number too large for 64 bits to an integer is undefined, so
-    // these become 0; the next step does the same for negative values.
-    qint64 s = std::isfinite(seconds) && seconds < 9e18 ? qint64(std::trunc(seconds)) : 0;
-    if (s < 1)
-        s = 0;
+    // Seconds are never shown, so whole minutes are enough. NaN, infinity, numbers too large for
+    // 64 bits and negative values become 0.
+    const qint64 minutes = std::max<qint64>(wholeBelow(seconds, secondsLimit), 0) / 60;
     // From one day on, minutes are dropped: 200,000 seconds give 2 days, and the remaining 27,200
     // give 7 hours.
-    if (s >= 86400)
-        return fill(localized("{0} 天 {1} 小时"), { QString::number(s / 86400), QString::number((s % 86400) / 3600) });
-    if (s < 3600)
-        return fill(localized("{0} 分钟"), { QString::number(s / 60) });
-    return fill(localized("{0} 小时 {1} 分"), { QString::number(s / 3600), QString::number((s % 3600) / 60) });
+    if (minutes >= minutesPerDay) {
+        const qint64 hours = (minutes % minutesPerDay) / minutesPerHour;
+        return fill(localized("{0} 天 {1} 小时"), { QString::number(minutes / minutesPerDay), QString::number(hours) });
+    }
+    return minutesText(minutes);
 }
 
 } // namespace qv
